A recognition can end while it is still being started, because a result or a shutdown may be handled while the microphone, the wave input or the live pass is being switched on. Today the start carries on regardless. The live pass is tried again for a request that is already over, and the microphone or pass can stay on with nobody listening. When a recognition ends in that window, its start should go no further, leave nothing switched on, and count as successful. Recognitions that do not end during their start should behave as they do now.

InternalStartSR sets m_evSRWait before it switches anything on, because a result that arrives earlier would be dropped. That order is right, but it also means that the request can end from that moment, even though its start has not returned. The present code takes no account of this. After the token is set, neither StartBasicRecognition nor the plain path looks at it again.

The clearest case is the live pass. It is tried up to 100 times, and PumpWaiting runs after each failed attempt, so message handlers run in the middle of the start. If one of them delivers a recognition result, OnRecognition takes the token and calls StopListening, and the request is over. Control then returns to the loop, which knows nothing of this and makes the next attempt.

Take a first attempt that returns 1, a result handled during the pump, and a second attempt that would return 0. Under the present lines StopListening resets m_iRecMode from kModePass to kModeIdle, then the second attempt succeeds and the function returns 1. The pass is now running for a finished request. A later StopListening does not end it either, because SetMicOffPass is called only when the mode is kModePass. With the new lines the loop finds the token gone after the pump and returns 1 without making the second attempt.

A shutdown handled during the pump is worse. OnShutdown clears m_evSRWait, and the teardown probably frees the conversation client and the request as well. The next attempt would then read data.waveFile and call through m_pConvClient after both have gone. Checking the token directly after the pump covers this too, provided that the check comes before either of them is used.

The other window is inside the switching calls themselves. The speech server waits for recogniser states, and those waits probably handle messages, so a result may arrive before SetMicOnPass, SetMicOnWave or SetMicOn returns. In that case StopListening runs too early: it switches off something that is not on yet, and the call then completes and leaves it on. Stopping the loop is not enough here. What has just come on must be switched off again, and m_iRecMode has to be restored first, because StopListening chooses what to undo by the mode and has already reset it.

The plain path has the same problem with one more detail. It assigns m_bMicOn from the result of SetMicOn(0), so a successful call overwrites the false that StopListening has just stored. For example, if a result arrives during the call and the call returns 0, the present lines finish with m_bMicOn true and the microphone on, although the request is over. I keep the call's result in a local, check the token, and store the flag only while the recognition still listens. Otherwise StopListening runs again and the flag stays false.

I use the wait token as the test, rather than m_evCompleted or a new flag. A shutdown clears m_evCompleted together with the tokens, so a missing completed event would not show that the request is over. The token is gone after a report and after a shutdown alike. The queue base makes a re-entered Service do nothing, so another recognition should not be able to set the token again while this start is running. Setting the token later is no alternative, since it would bring back the lost early results.

The return value needs a decision. An ended start returns 1, because the request has run and has already been completed or torn down, so calling it a failed start would be misleading. This also applies when the switching call itself reports failure but the token has gone meanwhile, where the plain and wave-file paths return 0 today. If the pump after the hundredth failed attempt ends the request, the result is likewise 1 and the error about the pass not starting is not traced. Without such an end, a hundred failures still trace that error and return 0.

In the wave-file path the check belongs between SetMicOnWave and RecognizeFile, so the file of an ended request is not handed to the recogniser. I add no check after RecognizeFile: the wave input is fully on by then, so a report that arrives during that call lets StopListening undo it properly. After a failed pass attempt I only leave the loop, since the attempt has switched nothing on and the handler that ended the request has already done the stopping.

A test can pin this down through the startPass hook. A hook that returns 1 and posts a message whose handler calls ConvNotifyCallback should be called exactly once, and one recognition record should reach the screen. A second hook that calls ConvNotifyCallback itself and returns 0 should leave RecognitionMode at kModeIdle and the server's microphone status at off. A hook that fails a few times with no report in between should still be retried until it succeeds.

@@ -171,22 +171,43 @@
 }
 
 // Returns 1 when started and 0 when not, the reverse of the speech client, whose calls give 0 for
-// success.
+// success. A request that ends while its input is being switched on also gives 1: it has run,
+// and nothing is left on for it.
 int SimsQueue::StartBasicRecognition(const SimsQueueRequest& data, bool opened) {
+  // The wait token is gone once the request has ended. The end has stopped the listening too
+  // early to reach an input that came on after it, so that input is switched off here.
+  const auto switchOffIfEnded = [this](int mode) {
+    if (m_evSRWait.IsSet()) return false;
+    Trace(L"BQUE: InternalStartSR: ended while starting\n");
+    // The end has reset the mode, which tells StopListening what to undo.
+    m_iRecMode = mode;
+    StopListening();
+    return true;
+  };
   if (data.useWaveFile) {
     // The mode is set before the client is touched, so StopListening undoes the right parts even
     // when the start fails halfway.
     m_iRecMode = kModeWaveFile;
-    if (!opened || m_pConvClient->SetMicOnWave() != 0) return 0;
+    if (!opened) return 0;
+    const bool waveOn = m_pConvClient->SetMicOnWave() == 0;
+    if (switchOffIfEnded(kModeWaveFile)) return 1;
+    if (!waveOn) return 0;
     return m_pConvClient->RecognizeFile(data.waveFile) == 0 ? 1 : 0;
   }
   m_iRecMode = kModePass;
   // Up to 100 attempts, with the waiting messages handled after each failed one. Message handlers
-  // can therefore run in the middle of this start, with the wait token already set.
+  // can therefore run in the middle of this start, with the wait token already set, and one of
+  // them may end the request.
   for (int attempt = 0; attempt < kPassAttempts; ++attempt) {
     const int started = m_hooks.startPass ? m_hooks.startPass(data.waveFile) : m_pConvClient->SetMicOnPass(data.waveFile);
-    if (started == 0) return 1;
+    if (started == 0) {
+      switchOffIfEnded(kModePass);
+      return 1;
+    }
     PumpWaiting();
+    // After a report there is nothing left to start. After a shutdown the request and the client
+    // may be gone as well, so neither is touched before this check.
+    if (!m_evSRWait.IsSet()) return 1;
   }
   TraceError(L"BQUE: InternalStartSR: the live pass did not start\n");
   return 0;
@@ -328,9 +349,16 @@
     TraceError(L"CQUE: InternalStartSR: the context %s did not open\n", data->name);
     return 0;
   }
+  const bool micOn = m_pConvClient->SetMicOn(0) == 0;
+  if (!m_evSRWait.IsSet()) {
+    // The recognition ended during the call, so its StopListening may have come before the
+    // microphone was on.
+    StopListening();
+    return 1;
+  }
   // Set for plain recognitions alone. Basic ones leave it false, so PauseQueue does not switch
   // their microphone.
-  m_bMicOn = m_pConvClient->SetMicOn(0) == 0;
+  m_bMicOn = micOn;
   return m_bMicOn ? 1 : 0;
 }
 
@@ -474,7 +502,8 @@
 
 // Both clients share one wait token, so a spoken command also ends the running conversation
 // recognition. The source in the record tells the screen which client heard it. Results that
-// arrive with no recognition listening are ignored.
+// arrive with no recognition listening are ignored. The request may still be starting when its
+// result comes; the start then finds the token taken and switches off what came on too late.
 int SimsQueue::OnRecognition(const KVResult* result, int source) {
   if (!m_evSRWait.Take()) return 1;
   StopListening();
@@ -573,7 +602,8 @@
 
 // The mode selects what is undone: a live pass ends the pass, the wave and the microphone, a wave
 // file the wave and the microphone, and otherwise just the microphone. Mode and flag are then
-// reset, so a repeated call does not end the pass twice.
+// reset, so a repeated call does not end the pass twice. A Basic start that outlives its request
+// sets the mode again before it calls this.
 void SimsQueue::StopListening() {
   if (m_pConvClient) {
     if (m_iRecMode == kModePass) m_pConvClient->SetMicOffPass();
@@ -594,7 +624,8 @@
   Trace(L"CQUE: OnShutdown\n");
   // Nothing was initialised, or an earlier call has already released it all.
   if (!m_pScreen && !m_pMovie && !m_pConvClient && !m_pCommandClient) return;
-  // Reports that arrive during the teardown find no token and are dropped.
+  // Reports that arrive during the teardown find no token and are dropped. A live pass whose
+  // start is still handling messages sees the missing token too and makes no further attempt.
   m_evSRWait.Clear();
   m_evMovieWait.Clear();
   m_evSoundWait.Clear();
